In degree and grad mode, the extended-precision sin, cos, tan, sec and csc are inexact at angles that have exact answers. sin 180 and cos 90 leave a tiny residue instead of 0. sec 90 and csc 180 give a huge number instead of the library error, and tan 270 is not caught as a pole the way tan 90 is. Large angles also lose digits for every whole turn they contain. Real arguments should give exact zeros, report these poles as -56, and keep full precision for large angles. Radian mode, complex arguments and angles too large to reduce exactly should stay as they are.

In degree and grad mode, `ArgumentToRadians` multiplies the whole argument by `degreeToRadian` or `gradToRadian`, and the library function then works on the product. Both factors contain pi, which no binary format holds exactly, so the product is always slightly off. The angle was exact in its own unit, and that exactness is lost before any reduction by whole turns can use it.

Take sin 180 in degree mode. Today the argument becomes 180 times a rounded pi/180, which is pi to within about 1e-101 for a 336-bit significand. A sine that is accurate to a few units in the last place then returns that difference, so the result is probably a number around 1e-101 rather than 0. The same happens with cos 90, and sec 90 turns the residue upside down and gives something around 1e101 where there is no value at all.

The tangent has a narrower version of the same problem. `TanEx` calls `AtHalfPi` on the converted argument and returns `kErrLibrary` there, so tan 90 is an error. tan 270 converts to about 4.712, which is not plus or minus pi/2, so it passes the test and its result is left to `qcmplx_tan`. The double-precision handlers of the same program treat every odd multiple of 90 degrees as a pole, so the two families disagree on a question that has one answer.

Large angles suffer in proportion to their size. For x = 3.6e62 + 30 degrees, which the significand holds exactly, the radian value is about 6.3e60, and a relative rounding error near 1e-101 becomes an absolute error of roughly 1e-40. The sine should be 0.5, but only about 40 of some 100 digits can be right. Removing the turns before the conversion leaves exactly 30, and the result is then as good as that of sin 30.

So I want to reduce in the unit of `g_Mode` first and convert afterwards. Dividing by the step, adding `qhalf` and taking `qfloor` gives the nearest whole number of steps, and `qsub` removes that multiple. The quotient itself may be rounded, but that only matters for which multiple is chosen close to a midpoint, where either neighbour is a correct choice. The subtraction is what has to be exact.

It is exact while |x| is below 2^328. The multiple of the step is then an integer that fits in 336 bits, and the difference is no larger than x and no finer than the last place of x, so `qsub` has nothing to round. From 2^328 on I leave the argument alone and convert it as today, because a reduction there could no longer be trusted in all cases. That bound also keeps infinity away from `qfloor`. Arguments below 1 in magnitude skip the reduction as well, since no step is that small, and this avoids a division that could underflow for an extremely small argument.

For sine and cosine the step is a right angle, not a full turn. A full turn would fix the large angles, but sin 180 would still go through a rounded pi. With right angles, sin 180 has a remainder of 0 and two quarter turns, so it becomes minus the sine of 0. qneg leaves zero unsigned, so the result is a plain 0. The quarter count modulo 4 selects sine or cosine of the remainder, and a count of 2 or 3 negates it. Since `qfloor` rounds downward, the count is also 0 to 3 for negative angles: -90 gives 3 and a remainder of 0, hence minus cos 0, which is -1.

Cosine is the sine one quarter later, so `Forward` can serve both with a phase of 0 or 1. The same pattern holds for cosecant and secant, which allows me to pass `qcmplx_csc` and `qcmplx_sec` as the pair instead of inverting a sine myself. sec 90 has one quarter plus its phase of one, so it evaluates minus `qcmplx_csc` at exactly 0. The library reports a singularity for a division by zero, and the `qcmplx` functions turn a library error into -56, so the pole needs no extra test in `Forward`.

I considered comparing the secant's cosine with the 1e-64 tolerance, as the tangent does for its argument. That would be wrong for these two functions: csc of 1e-70 degrees is a legitimate value of about 5.7e71, and a tolerance would turn it into an error. Because the remainder is exact, an exact zero is the right criterion. It does rely on `qcmplx_sin` giving exactly 0 for 0, which is probably so but should be confirmed by a test.

For the tangent I use a step of two right angles, its period. tan 270 then leaves -90, which converts to minus pi/2 and meets the existing `AtHalfPi` test, so it returns `kErrLibrary` just as tan 90 does. tan 180 leaves 0 and gives the tangent of 0. Angles strictly between -90 and 90 have nothing to remove, so they follow the same computation as before, and the existing tolerance around the pole survives. Folding the tangent into quarters would need a reciprocal for odd counts and would gain little here.

Radian mode needs no reduction here: its argument is already in the unit the library expects, and a multiple of pi cannot be entered exactly anyway. `ArgumentToRadians` returns 0 quarters in that mode and for a complex argument, which still sets `g_Mode` to 1. With 0 quarters, the phase alone decides, so sin still calls `qcmplx_sin`, cos `qcmplx_cos`, sec `qcmplx_sec` and csc `qcmplx_csc`, without a sign change. The results there are the same as today.

There is one visible side effect in degree and grad mode. An angle such as 60 degrees now takes the cosine of -30 degrees for its sine, so the last few bits may differ from the present result. Both are within the stated accuracy of the library, and nothing should depend on those bits, but any test that compares stored words rather than values within a tolerance has to be checked.

Tests should pin exact zeros for sin 180, sin -360 and cos 270 in degrees, and for sin 200 and cos 100 in grads. They should expect -56 for sec 90, csc 180, tan 270 and tan -450 in degrees, and for tan 300 in grads. Signs deserve one case per quadrant, including negative angles, such as cos 180 = -1 and csc 270 = -1. The angle 3.6e62 + 30 should match sin 30 to full precision. A complex argument in degree mode should still set `g_Mode` to 1, and an angle above 2^328 should give what plain conversion gives.

@@ -1,6 +1,10 @@
 // Extended-precision circular and hyperbolic handlers. The circular functions take real arguments (forward
 // functions) and give real results (inverse functions) in the unit of g_Mode; the hyperbolic functions take
 // and give plain numbers in every angle mode.
+//
+// A real argument in degrees or grads is reduced in its own unit, where the reduction is exact, before it is
+// converted to radians. The zeros of the circular functions are therefore exact, their poles are errors, and
+// a large angle is as accurate as a small one.
 #include "engine/eval/evaluate.h"
 #include "engine/eval/ext_support.h"
 #include "engine/eval/handler_support.h"
@@ -15,13 +19,51 @@
 
 using Fn = qcmplx (*)(qcmplx);
 
-void ArgumentToRadians(qcmplx& z) {
+// The largest exponent word of an argument that is reduced: |x| < 2^328. The whole multiples of a step next
+// to such an x fit the significand, with a few bits to spare.
+constexpr int kExactExponent = QEXPBIAS + QSIGBITS - 8;
+
+// Subtracts from x the whole multiple of step nearest to it and returns the number of steps modulo 4
+// (0 ... 3, for a negative x too). The subtraction is exact, so a multiple of step leaves exactly 0.
+// x stays as it is, with the result 0, when it is below 1 in magnitude (every step is larger than that)
+// and from 2^328 on. step is a whole number of degrees or grads, at least 90.
+long TakeOutSteps(QELT* x, long step) {
+    if (x[1] <= QEXPBIAS || x[1] > kExactExponent) return 0;
+    QELT divisor[NQ];
+    QELT count[NQ];
+    QELT part[NQ];
+    // count = floor(x / step + 1/2); x -= count * step.
+    ltoq(step, divisor);
+    qdiv(divisor, x, count);
+    qadd(qhalf, count, count);
+    qfloor(count, count);
+    qmul(divisor, count, part);
+    qsub(part, x, x);
+    // count - 4 floor(count / 4), which is small enough for a long.
+    ltoq(4, divisor);
+    qdiv(divisor, count, part);
+    qfloor(part, part);
+    qmul(divisor, part, part);
+    qsub(part, count, part);
+    long steps = 0;
+    QELT fraction[NQ];
+    qifrac(part, &steps, fraction);
+    return steps;
+}
+
+// Converts a real argument from the unit of g_Mode to radians. In degrees and grads the nearest multiple of
+// rightAngles right angles is taken out first; the result is the number of these multiples modulo 4. It is 0
+// in radian mode and for a complex argument, which is left as it is and sets g_Mode to 1.
+long ArgumentToRadians(qcmplx& z, long rightAngles) {
     if (!MakeReal(z)) {
         g_Mode = 1;
-        return;
+        return 0;
     }
-    if (g_Mode == 0) qmul(K().degreeToRadian, z.r, z.r);
-    if (g_Mode == 2) qmul(K().gradToRadian, z.r, z.r);
+    if (g_Mode != 0 && g_Mode != 2) return 0;
+    const bool degrees = g_Mode == 0;
+    const long steps = TakeOutSteps(z.r, rightAngles * (degrees ? 90 : 100));
+    qmul(degrees ? K().degreeToRadian : K().gradToRadian, z.r, z.r);
+    return steps;
 }
 
 void ResultFromRadians(qcmplx& z) {
@@ -33,10 +75,18 @@
     if (g_Mode == 2) qmul(K().radianToGrad, z.r, z.r);
 }
 
-void Forward(qcmplx* s, long& n, long base, Fn f) {
-    Unary(s, n, base, [f](qcmplx& z) {
-        ArgumentToRadians(z);
-        z = f(z);
+// A function of the sine family at the argument plus phase right angles. With q right angles in all and the
+// remainder r, the value is even(r) for an even q and odd(r) for an odd one, negated when q modulo 4 is 2
+// or 3: sin and cos as even and odd give the sine (phase 0) and the cosine (phase 1), csc and sec give the
+// cosecant and the secant. At a pole r is exactly 0 and the library reports the singularity.
+void Forward(qcmplx* s, long& n, long base, long phase, Fn even, Fn odd) {
+    Unary(s, n, base, [phase, even, odd](qcmplx& z) {
+        const long quarters = ArgumentToRadians(z, 1) + phase;
+        z = quarters % 2 == 0 ? even(z) : odd(z);
+        if (quarters % 4 >= 2) {
+            qneg(z.r);
+            qneg(z.i);
+        }
         return 0;
     });
 }
@@ -80,24 +130,25 @@
 }  // namespace
 
 void SinEx(qcmplx* s, long& n, long base) {
-    Forward(s, n, base, qcmplx_sin);
+    Forward(s, n, base, 0, qcmplx_sin, qcmplx_cos);
 }
 void CosEx(qcmplx* s, long& n, long base) {
-    Forward(s, n, base, qcmplx_cos);
+    Forward(s, n, base, 1, qcmplx_sin, qcmplx_cos);
 }
 void TanEx(qcmplx* s, long& n, long base) {
     Unary(s, n, base, [](qcmplx& z) {
-        ArgumentToRadians(z);
+        // The period is two right angles: in degrees and grads every pole is reduced to +-pi/2.
+        ArgumentToRadians(z, 2);
         if (AtHalfPi(z)) return kErrLibrary;
         z = qcmplx_tan(z);
         return 0;
     });
 }
 void SecEx(qcmplx* s, long& n, long base) {
-    Forward(s, n, base, qcmplx_sec);
+    Forward(s, n, base, 1, qcmplx_csc, qcmplx_sec);
 }
 void CSecEx(qcmplx* s, long& n, long base) {
-    Forward(s, n, base, qcmplx_csc);
+    Forward(s, n, base, 0, qcmplx_csc, qcmplx_sec);
 }
 void SinhEx(qcmplx* s, long& n, long base) {
     Plain(s, n, base, qcmplx_sinh);
